The bubble tests drag the frame by its top-left and bottom-right grips, while the top-right and bottom-left grips go untested. A mistake in either of those two would pass unnoticed. The smallest size a grip drag may leave is not checked either.

Please cover resizing by all four grips. The corner under the pointer should follow it and the opposite corner should stay put. A grip pulled past the opposite corner should leave the smallest frame, and the two untested grips should respect the canvas reach. A plain move should also be shown to keep the frame's size.

The table of drags that checks the reach has four rows for moves and four for grips, and the grip rows name only the top-left and the bottom-right. Each of these rows checks a single edge. The frame has a drag mode for each of its four corners, so two of the four modes can be wrong without any row noticing.

The two missing grips are also the more error-prone ones. The top-left and bottom-right grips move both of their edges in the same role: either both change the position or neither does. The top-right grip moves the top edge, which shifts y, and the right edge, which only changes the width. The bottom-left grip is the mirror of that. A swapped sign or a swapped axis would show up there first.

The second gap is the lower limit. `TPaopaoFrame` declares `MIN_SIZE`, 20 canvas units, as the smallest size a grip drag leaves. The grip rows in the table drag by 5000 units, but their expected values come from the reach of the canvas and not from this limit. I want a case in which the frame lies well inside the canvas, so that only the minimum can stop the drag.

The loop over the table already contains the set-up I need: it places the frame, gives it a size of 200 by 200, hides the close and edit buttons because they lie over the left grips, and drags from a point relative to the top-left. Copying that into two more tests would repeat a detail that is easy to forget. Without hiding the buttons, a press on the bottom-left grip would probably land on the edit button. So I move the set-up into the fixture as `DragFrame` and let the loop call it. The order of the steps and their values stay the same, so the existing rows check what they check today.

I considered letting the helper select the frame as well, since the grips belong to the selection. That would change the conditions of the existing rows, so I leave it out. The new tests call `slPaopaoClick` once before their first drag, which is the same path a user's click takes, and they assert that the selection shows. Hiding the buttons does not touch the selection, so it should last through the loop.

For the resizing itself I prefer a table with a full expected rectangle per grip over one that names a single edge. With the rectangle, all four edges are compared, so a grip that moves the right corner but also shifts the opposite one fails. A second small helper, `FrameRect`, returns the frame's position and size as a `QRectF`, which keeps the comparison readable.

Take the top-right grip as an example. The frame starts at (200, 300) with a size of 200 by 200, so its right edge is at 400 and its bottom edge at 500. The grip is pressed at (400, 300) and dragged by (-60, 70). The right edge should then be at 340 and the top edge at 370, while left stays at 200 and bottom at 500, which is the rectangle (200, 370, 140, 130). Today no row presses that corner, so no result is checked for it at all.

The bottom-left grip, dragged by (-90, 60) from the same start, should give left 110 and bottom 560, with top still at 300 and right still at 400. That is a frame of 290 by 260. The offsets differ in size between the axes and between the grips on purpose: if x and y were mixed up, or one grip behaved like another, the numbers would not agree by accident.

The tolerance is two screen pixels in canvas units, the same allowance the existing drag checks use, because the pointer lands on whole pixels while the canvas is shown at a scale. I apply it to the fixed edges too. An exact comparison there would be stricter, but it would rest on how the frame computes its rectangle during the drag, and that is not what this test is about. The smallest offset in the table is 50 units, far more than the tolerance at any plausible scale.

After each resize I also check what goes with the frame. `SetSize` promises that the image fills the frame and that the edit button stays over the bottom-left corner. So the image's size must equal the frame's, and the button's y must be the frame's height less 26, the offset the resizing test already relies on. Checking this for each grip costs two statements and covers a grip that changes the frame without going through that path.

For the lower limit I put the frame at (200, 400) and pull each grip to a point 100 units beyond the opposite corner on both axes. For the bottom-right grip that is a drag by (-300, -300), for the top-right one by (-300, 300). The unclamped result would be a width and height of -100, and the expected result is 20 by 20. The start and end points all lie inside the canvas, so the reach should not interfere.

The same test then repeats the pull sideways only. Width should again be 20 while height stays 200, which shows that the limit applies to each axis by itself. I check only the sizes here and not where the smallest frame lies. The declaration of `MIN_SIZE` speaks of the size alone, and I do not want to pin a position that it does not state.

The reach table gains four rows for the missing grips, with the same starting places as the existing ones. The frame at (-150, 300), gripped at its top-right corner and dragged left by 5000, must stop with its right edge at `reach.left() + keep`, exactly like the bottom-right grip. Likewise, the frame at (200, -150), gripped at its bottom-left and dragged up, must stop with its bottom edge at `reach.top() + keep`. The header of the frame states this rule for a move or a grip without singling out any corner, so the expected values follow directly from it.

One small check belongs with these. After the move by the middle, the resizing test looks at x and y but not at the size, so a move that also stretched the frame would go unnoticed at that point. I compare the size with 200 by 200 there, before the grip drag starts. The comment at the top now mentions resizing by each grip, so that it describes what the tests cover. Everything else is test code, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // The speech bubble in the editor: choosing bubbles (placed, sized, without
-// text, broken), its selection and buttons, moving and resizing the frame, the
-// text dialog's confirm and cancel rules, and what a save holds of it.
+// text, broken), its selection and buttons, moving the frame and resizing it by
+// each of its grips, the text dialog's confirm and cancel rules, and what a save
+// holds of it.
 
 #include "editortestsupport.h"
 
@@ -36,6 +37,19 @@
     }
     void Choose(int aiItem) { RunReportingErrors([&] { mFrm->changeBoxItemClick(nullptr, mFrm->changeBox->item(aiItem)); }); }
     TPaopaoFrame *Frame() const { return mFrm->slCanvas->slPaopao; }
+    QRectF FrameRect() const { return QRectF(Frame()->pos(), QSizeF(Frame()->Width(), Frame()->Height())); }
+    // Puts the frame at aoAt, 200 x 200 units large, and drags it by aoBy from
+    // aoPress, a point relative to its top-left.
+    void DragFrame(const QPointF &aoAt, const QPointF &aoPress, const QPointF &aoBy)
+    {
+        Frame()->setPos(aoAt);
+        Frame()->SetSize(QSizeF(200, 200));
+        // The buttons a click shows lie over the left grips.
+        Frame()->imgPaopaoClose->setVisible(false);
+        Frame()->imgPaopaoEdit->setVisible(false);
+        const QPointF from = aoAt + aoPress;
+        DragOnCanvas(mFrm->slCanvas, from, from + aoBy);
+    }
     QString DocumentText() const { return QString::fromUtf8(goPaopaoStream->data()); }
 
     std::unique_ptr<TfrmVuplora> mFrm;
@@ -105,6 +119,8 @@
     drag(QPointF(540, 400), QPointF(740, 400));
     EXPECT_NEAR(Frame()->x(), 640, 2 * unit);
     EXPECT_NEAR(Frame()->y(), 300, 2 * unit);
+    // A move leaves the size alone.
+    EXPECT_EQ(FrameRect().size(), QSizeF(200, 200));
     // The drag counts as a click on the frame: it is selected now.
     EXPECT_TRUE(Frame()->SelectionShown());
     // Its bottom-right grip makes it wider and lower; width and height apart.
@@ -115,6 +131,60 @@
     // The edit button stays over the bottom-left corner.
     EXPECT_NEAR(Frame()->imgPaopaoEdit->y(), Frame()->Height() - 26, 1e-9);
     EXPECT_TRUE(moErrors.isEmpty());
+}
+
+TEST_F(TBubbleTest, EachGripMovesItsCornerAndLeavesTheOppositeOneInPlace)
+{
+    Choose(1);
+    mFrm->slPaopaoClick(Frame());
+    ASSERT_TRUE(Frame()->SelectionShown());
+    const qreal tolerance = 2 / mFrm->slCanvas->CanvasScale(); // two screen pixels
+    const struct {
+        const char *Name;
+        QPointF Press; // relative to the frame's top-left
+        QPointF By;
+        QRectF Expected; // of a frame that was at 200, 300
+    } grips[] = {
+        {"top-left", {0, 0}, {50, -80}, {250, 220, 150, 280}},
+        {"top-right", {200, 0}, {-60, 70}, {200, 370, 140, 130}},
+        {"bottom-left", {0, 200}, {-90, 60}, {110, 300, 290, 260}},
+        {"bottom-right", {200, 200}, {80, -50}, {200, 300, 280, 150}},
+    };
+    for (const auto &grip : grips) {
+        SCOPED_TRACE(grip.Name);
+        DragFrame({200, 300}, grip.Press, grip.By);
+        const QRectF rect = FrameRect();
+        EXPECT_NEAR(rect.left(), grip.Expected.left(), tolerance);
+        EXPECT_NEAR(rect.top(), grip.Expected.top(), tolerance);
+        EXPECT_NEAR(rect.right(), grip.Expected.right(), tolerance);
+        EXPECT_NEAR(rect.bottom(), grip.Expected.bottom(), tolerance);
+        // The image fills the frame; the edit button stays over its bottom-left
+        // corner.
+        EXPECT_EQ(QSizeF(Frame()->imgPaopao->Width(), Frame()->imgPaopao->Height()), rect.size());
+        EXPECT_NEAR(Frame()->imgPaopaoEdit->y(), rect.height() - 26, 1e-9);
+    }
+    EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
+}
+
+TEST_F(TBubbleTest, AGripPulledPastTheOppositeCornerLeavesTheSmallestFrame)
+{
+    Choose(1);
+    mFrm->slPaopaoClick(Frame());
+    ASSERT_TRUE(Frame()->SelectionShown());
+    const qreal tolerance = 2 / mFrm->slCanvas->CanvasScale(); // two screen pixels
+    for (const QPointF &press : {QPointF(0, 0), QPointF(200, 0), QPointF(0, 200), QPointF(200, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "grip at " << press.x() << ", " << press.y());
+        // To 100 units beyond the opposite corner on both axes.
+        const QPointF by = (QPointF(100, 100) - press) * 3;
+        DragFrame({200, 400}, press, by);
+        EXPECT_NEAR(Frame()->Width(), TPaopaoFrame::MIN_SIZE, tolerance);
+        EXPECT_NEAR(Frame()->Height(), TPaopaoFrame::MIN_SIZE, tolerance);
+        // Sideways only: the height stays.
+        DragFrame({200, 400}, press, QPointF(by.x(), 0));
+        EXPECT_NEAR(Frame()->Width(), TPaopaoFrame::MIN_SIZE, tolerance);
+        EXPECT_NEAR(Frame()->Height(), 200, tolerance);
+    }
+    EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
 }
 
 TEST_F(TBubbleTest, TheBubblesPictureIsOfItsFrameNotOfTheSizesItPassedThrough)
@@ -183,18 +253,16 @@
         {"moved down", {200, 300}, {100, 100}, {0, 5000}, top, reach.bottom() - keep},
         {"top-left grip right", {600, 300}, {0, 0}, {5000, 0}, left, reach.right() - keep},
         {"top-left grip down", {200, 1100}, {0, 0}, {0, 5000}, top, reach.bottom() - keep},
+        {"top-right grip left", {-150, 300}, {200, 0}, {-5000, 0}, right, reach.left() + keep},
+        {"top-right grip down", {200, 1100}, {200, 0}, {0, 5000}, top, reach.bottom() - keep},
+        {"bottom-left grip right", {600, 300}, {0, 200}, {5000, 0}, left, reach.right() - keep},
+        {"bottom-left grip up", {200, -150}, {0, 200}, {0, -5000}, bottom, reach.top() + keep},
         {"bottom-right grip left", {-150, 300}, {200, 200}, {-5000, 0}, right, reach.left() + keep},
         {"bottom-right grip up", {200, -150}, {200, 200}, {0, -5000}, bottom, reach.top() + keep},
     };
     for (const auto &drag : drags) {
         SCOPED_TRACE(drag.Name);
-        Frame()->setPos(drag.At);
-        Frame()->SetSize(QSizeF(200, 200));
-        // The buttons a click shows lie over the left grips.
-        Frame()->imgPaopaoClose->setVisible(false);
-        Frame()->imgPaopaoEdit->setVisible(false);
-        const QPointF from = drag.At + drag.Press;
-        DragOnCanvas(c, from, from + drag.By);
+        DragFrame(drag.At, drag.Press, drag.By);
         EXPECT_NEAR(drag.Edge(), drag.Expected, 2 / scale);
     }
     EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
